The welcome screen test repeats the last page's title for several page indexes and checks the "Get Started" button on four pages one call at a time, skipping index 1. Remove that repetition, keep every present check, cover the skipped page, and let failures name the index.

The test spells out "Private Push Notifications" three times, for `onboardingPage(3)`, `onboardingPage(7)` and `onboardingPage(-1)`. Those three lines state one rule: index 3 and any index outside the pages give the same page. If the title changes, three literals have to change with it. The `showsGetStarted` checks have a similar problem. For a count of 4 they name indexes 0, 2 and 3 in separate calls and leave out index 1, while the comment saying that the button belongs to index 3 of 4 only appears further down, above the zero-count check.

I want each rule stated once, with its comment directly above it. A loop over 3, 7 and -1 holds the title in a single expectation. A loop over the four page indexes compares `showsGetStarted(page, 4)` with `page == 3`, which is the rule in the comment. I considered a table of structs for the button, but it would take more lines than the calls it replaces. The checks for a count of 1 and a count of 0 stay as single calls, because they are separate cases and the zero count needs its own explanation.

Inside a loop, the expression that GoogleTest prints contains the variable name instead of its value, so both expectations stream the index. The loop over subtitles already does this with `page`. That loop runs to page 4 and depends on the fallback, so the comment about it has to stay, and it should say which loop it means now that there is another one.

With index -1, the title is compared with the same literal before and after. With index 1 of 4, nothing is checked today; the new loop expects false, which follows from the header's rule that the button shows from the last index on, or when there is at most one page. Index 3 of 4 still expects true. Only the test changes, and the one added expectation is the one for index 1.

@@ -71,11 +71,11 @@
     EXPECT_EQ(onboardingPage(1).symbol, "qrcode.viewfinder");
     EXPECT_EQ(onboardingPage(2).subtitle,
               QString::fromUtf8("Everything you'd expect \xE2\x80\x94 and more."));
-    EXPECT_EQ(onboardingPage(3).title, "Private Push Notifications");
-    // An index outside the pages, on either side, falls back to the last page instead of failing.
-    // The loop below relies on this when it reaches page 4.
-    EXPECT_EQ(onboardingPage(7).title, "Private Push Notifications");
-    EXPECT_EQ(onboardingPage(-1).title, "Private Push Notifications");
+    // Index 3 is the last page. An index outside the pages, on either side, falls back to it
+    // instead of failing. The subtitle loop below relies on this when it reaches page 4.
+    for (const int index : {3, 7, -1}) {
+        EXPECT_EQ(onboardingPage(index).title, "Private Push Notifications") << index;
+    }
     for (int page = 0; page < 5; ++page) {
         EXPECT_FALSE(onboardingPage(page).subtitle.contains("Mac")) << page;
     }
@@ -90,11 +90,11 @@
     EXPECT_TRUE(withoutDistributor.contains("With a UnifiedPush distributor on this desktop"));
     EXPECT_FALSE(withoutDistributor.contains("server"));
 
-    EXPECT_FALSE(showsGetStarted(0, 4));
-    EXPECT_FALSE(showsGetStarted(2, 4));
-    EXPECT_TRUE(showsGetStarted(3, 4));
+    // The button belongs to the last page, index 3 of 4.
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(showsGetStarted(page, 4), page == 3) << page;
+    }
     EXPECT_TRUE(showsGetStarted(0, 1));
-    // The button belongs to the last page, index 3 of 4. A count of zero also shows it, so the
-    // user is not left without a way on.
+    // A count of zero also shows it, so the user is not left without a way on.
     EXPECT_TRUE(showsGetStarted(0, 0));
 }
